The join, quit and dropped-room tests look at the room they act on and say nothing about another room the host is in at the same time. If a join answer wiped stored messages of a second room, or a quit cleared its session or sent its queued request, these tests would still pass.

Cover a second joined room while another room is joined successfully, fails to join, is quit or is dropped. It should keep its entry, its stored message and its queued quit, and the server should receive no query for it.

The engine keeps its chat-room state per room: an entry with status, session and pull state, plus a queue of requests. A host can be in several rooms at once, so an operation on one room must not reach into another. That isolation is what I want these tests to pin down.

The present checks can miss a breach of it. In the join table, the last thing a case looks at is `get_pull_time(room)`. In the failure table, it is the entry of `room`. The dropped-room test ends on `topics_of(room)`. The room asked about is always the one the test has just acted on.

The weakness matters most for operations that delete or clear something. Suppose a join answer with a new session wiped the stored messages of every room instead of one. The room that was joined would have lost its message, exactly as expected, and nothing would look at the second room that lost its message as well.

I could add an assertion about some other room to one test, but a single field says little. The faults I have in mind can touch the entry, the message store or the queue, and they can come from four kinds of event. So I want one description of a bystander room that each of these tests can set up and then check with a single call.

That description goes into `NeighbourFixture`, which derives from `JoinQuitFixture`. `ChatroomJoin` and `ChatroomQuit` take it as their base in place of `JoinQuitFixture` and keep everything they had. The member-page tests do not need it, because asking for a page is not meant to change a room, so `ChatroomInfoPage` stays on the plain fixture. I keep the class beside the tests because only the join and quit tests here use it.

The values in the neighbour matter. A default value would hide a stray reset, so `add_neighbour` gives it the session "neighbour-session", pull time 700, pull count 9, a true existence flag and a pending ack mark. It also stores one message, "neighbour-m". A write of 0, an empty string or false to any of these fields then shows. None of the numbers equals a value in the join table's rejoin cases, such as 2000 or 5, so a value written to the wrong room shows too.

I also remember the entry's `stay`. The context gives a new number each time an entry is created, so a room that was removed and put back with the same contents would still be told apart from the one that was there before. The status is compared with its payload, and the host must have heard just "neighbour Joining" and "neighbour Joined".

Take the failure case "no-place-holder", whose answer has status `Success` and gives `NetDataParserFailed`. Under the present lines, an engine that also marked the second room as failed would pass, since the statuses read are those of "no-place-holder". With the neighbour in place, its status must still be `Joined` with the information from `from_answer(1, 2, 0, 0)`, and that same engine fails. A correct engine gives the same results for "no-place-holder" as before and passes both checks.

In the failure table, the place of the check matters. Two of its cases expect the room's entry to be gone, and those probably leave the loop body early once the missing entry is confirmed. I therefore check the neighbour right after the statuses, so that the cases which remove an entry are covered as well. They are the ones most likely to remove too much.

The queue needs a different approach. I could read the request map under its guard, but that would tie the test to how the queue is stored. Instead I queue a quit for the neighbour and expect no result for it while the other room is dealt with. Then I drop the neighbour itself. `clear_room` answers a queued request with `RequestCanceled`, so hearing exactly that once shows that the quit was still waiting and had not been sent or lost.

Replay after a join gets its own test with two answers, because both outcomes end the join and could start the next queued request. "open" joins successfully and "full" is refused with `ChatroomIsFull`. Replay may follow the callback, so I call `settle()` before looking: its marker pull gives tasks started earlier their turn. After that the neighbour's quit must still have no result, and `topics_of` must be empty for it.

For quits I use a small table: "left" is answered with `Success` and "refused" with `ChatroomNotExist`. If a quit's answer cleared sessions without regard to the room, the neighbour's session would read "" after "left" and the comparison with "neighbour-session" would fail. In a correct engine it still reads "neighbour-session" after both rooms. The refused case is worth having because the error names a missing room, which might tempt a handler to remove entries.

Dropping a room is the last event. The test queues one quit for "ended" and one for the neighbour, then drops "ended". The first caller hears `RequestCanceled`, and the entry of "ended" is gone. The neighbour's caller has heard nothing until the neighbour is dropped in turn. A `clear_room` that emptied every queue would give the neighbour's quit a result too early, and the count of 0 would catch it.

No expectation about the rooms acted on changes. The extra setup runs before the loops, and the neighbour's name does not match any room they use. One thing rests on the engine's design more than on an existing check: that a successful join leaves other joined rooms as they are. The per-room entries and queues point that way, and it is exactly the rule these tests should state.

@@ -22,7 +22,65 @@
   return answer;
 }
 
-class ChatroomJoin : public ::testing::Test, public JoinQuitFixture {
+// A second room, which the host is in while another one is joined, left or
+// dropped. Its entry holds no default values, so that a write or a clean-up
+// meant for the other room shows when it reaches this one.
+class NeighbourFixture : public JoinQuitFixture {
+ protected:
+  void add_neighbour() {
+    join(neighbour);
+    run(rooms().set_session_id(neighbour, "neighbour-session"));
+    run(rooms().set_pull_time(neighbour, 700));
+    run(rooms().set_msg_pull_count(neighbour, 9));
+    run(rooms().set_is_exist(neighbour, true));
+    run(rooms().set_ack_pending(neighbour, true, "test"));
+    store_room_message(neighbour, "neighbour-m", 900);
+    const auto e = entry(neighbour);
+    ASSERT_TRUE(e);
+    neighbour_stay_ = e->stay;
+  }
+
+  // The neighbour is as add_neighbour() left it; `after` names what ran.
+  void expect_neighbour_untouched(const std::string& after) {
+    const auto e = entry(neighbour);
+    ASSERT_TRUE(e) << after;
+    EXPECT_EQ(e->stay, neighbour_stay_) << after;
+    EXPECT_EQ(e->status, ChatroomStatus::joined(ChatroomJoinedInfo::from_answer(1, 2, 0, 0)))
+        << after;
+    EXPECT_EQ(e->session_id, "neighbour-session") << after;
+    EXPECT_EQ(e->pull_time, 700) << after;
+    EXPECT_EQ(e->msg_pull_count, 9) << after;
+    EXPECT_TRUE(e->is_exist) << after;
+    EXPECT_TRUE(e->ack_pending) << after;
+    EXPECT_TRUE(stored("neighbour-m")) << after;
+    EXPECT_EQ(events->heard(neighbour, 2),
+              (std::vector<std::string>{neighbour + " Joining", neighbour + " Joined"}))
+        << after;
+    EXPECT_TRUE(topics_of(neighbour).empty()) << after;
+  }
+
+  void queue_neighbour_quit() {
+    run(rooms().add_request(neighbour, fx.engine->request_builder.build_quit_chatroom(
+                                           neighbour, quit_callback(neighbour + " quit"))));
+  }
+
+  // The quit queued above still waits: it has no result until the neighbour
+  // itself is dropped, which cancels it. Ends the neighbour.
+  void expect_neighbour_quit_queued() {
+    EXPECT_EQ(quits.count(neighbour + " quit"), 0u);
+    run(rooms().clear_room(fx.engine, neighbour));
+    EXPECT_TRUE(
+        quits.got_once(neighbour + " quit", std::unexpected(EngineError::RequestCanceled)));
+    EXPECT_TRUE(topics_of(neighbour).empty());
+  }
+
+  const std::string neighbour = "neighbour";
+
+ private:
+  std::uint64_t neighbour_stay_ = 0;
+};
+
+class ChatroomJoin : public ::testing::Test, public NeighbourFixture {
  protected:
   // Pulls stay unanswered: an answer would move the pull time the tests
   // look at.
@@ -72,6 +130,7 @@
       {"rejoin-after-newest-message", "s1", "s1", 2000, 3000, true, 0, true, {{3000, 0}}, 2000},
       {"rejoin-after-pull-time", "s1", "s1", 2000, 1000, true, 5, true, {{2000, 5}}, 2000},
   };
+  add_neighbour();
   for (const Case& c : cases) {
     const std::string room = c.room;
     run(rooms().set_session_id(room, c.stored_session));
@@ -106,6 +165,7 @@
       EXPECT_TRUE(pulls.empty()) << room;
     }
     EXPECT_EQ(await(rooms().get_pull_time(room)), c.pull_time_after) << room;
+    expect_neighbour_untouched(room);
   }
   EXPECT_TRUE(fx.server.no_errors());
 }
@@ -167,6 +227,7 @@
       {"no-place-holder", EngineError::Success, body_of(no_place_holder),
        EngineError::NetDataParserFailed, true},
   };
+  add_neighbour();
   for (const Case& c : cases) {
     const std::string room = c.room;
     run(rooms().set_session_id(room, "kept"));
@@ -178,6 +239,7 @@
         << room;
     EXPECT_EQ(events->callbacks(room), std::vector<std::string>{room + " join callback"}) << room;
     EXPECT_EQ(events->statuses(room).back(), ChatroomStatus::join_failed(c.expected)) << room;
+    expect_neighbour_untouched(room);
     const auto e = entry(room);
     ASSERT_EQ(e.has_value(), c.entry_kept) << room;
     if (!e) continue;
@@ -291,6 +353,25 @@
   EXPECT_TRUE(fx.server.no_errors());
 }
 
+// A join's answer, good or bad, sends what its own room has queued: a
+// request queued for another room stays there.
+TEST_F(ChatroomJoin, QueuedQuitOfAnotherRoomStaysQueued) {
+  add_neighbour();
+  queue_neighbour_quit();
+  send_join("open", 0, false, "open join");
+  ASSERT_TRUE(joins.got_once("open join", ChatroomJoinedInfo{}));
+  room_peer.join = [](const ReceivedFrame&) {
+    return Answer{.status = static_cast<std::uint16_t>(EngineError::ChatroomIsFull)};
+  };
+  send_join("full", 0, false, "full join");
+  ASSERT_TRUE(joins.got_once("full join", std::unexpected(EngineError::ChatroomIsFull)));
+  // A request sent by mistake after the callbacks has had its turn.
+  settle();
+  expect_neighbour_untouched("both joins");
+  expect_neighbour_quit_queued();
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
 // A join answer whose status change the room's table refuses still calls
 // back once and still sends the room's next queued request. (A room still
 // Leaving would keep it for its quit's answer.)
@@ -309,7 +390,7 @@
   EXPECT_TRUE(fx.server.no_errors());
 }
 
-class ChatroomQuit : public ::testing::Test, public JoinQuitFixture {
+class ChatroomQuit : public ::testing::Test, public NeighbourFixture {
  protected:
   void send_quit(const std::string& room, const std::string& key, Millis timeout = kWait) {
     run(fx.engine->set_chatroom_status(room, ChatroomStatus::leaving()));
@@ -375,6 +456,50 @@
   EXPECT_TRUE(topics_of(room).empty());
 }
 
+// A quit's answer ends the stay of its own room at most: another room keeps
+// its entry, its stored message and its queued quit.
+TEST_F(ChatroomQuit, AnswersLeaveAnotherRoomAlone) {
+  const struct {
+    const char* room;
+    EngineError status;
+    Result<void> expected;
+  } cases[] = {
+      {"left", EngineError::Success, {}},
+      {"refused", EngineError::ChatroomNotExist, std::unexpected(EngineError::ChatroomNotExist)},
+  };
+  add_neighbour();
+  queue_neighbour_quit();
+  for (const auto& c : cases) {
+    const std::string room = c.room;
+    join(room);
+    run(rooms().set_session_id(room, "s1"));
+    room_peer.quit = [status = c.status](const ReceivedFrame&) {
+      return Answer{.status = static_cast<std::uint16_t>(status)};
+    };
+    send_quit(room, room + " quit");
+    ASSERT_TRUE(quits.got_once(room + " quit", c.expected)) << room;
+    expect_neighbour_untouched(room);
+  }
+  expect_neighbour_quit_queued();
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
+// Dropping a room cancels the requests queued for that room alone.
+TEST_F(ChatroomQuit, DroppedRoomLeavesAnotherRoomsQueue) {
+  const std::string room = "ended";
+  join(room);
+  add_neighbour();
+  queue_neighbour_quit();
+  run(rooms().add_request(
+      room, fx.engine->request_builder.build_quit_chatroom(room, quit_callback(room + " quit"))));
+  run(rooms().clear_room(fx.engine, room));
+  ASSERT_TRUE(quits.got_once(room + " quit", std::unexpected(EngineError::RequestCanceled)));
+  EXPECT_FALSE(entry(room));
+  expect_neighbour_untouched(room);
+  expect_neighbour_quit_queued();
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
 class ChatroomInfoPage : public ::testing::Test, public JoinQuitFixture {};
 
 // The member page: the order asked for is sent as 1 or 2 and comes back as
